The sandbox puzzle room tests look at the button and the door only once somebody is walking or pushing towards them. A level that started with the door already open, or with its trap door already dropped, could still get through the walk. Please cover the room at rest: with nothing on the button, the door stays shut and the trap door holds. Both ways of opening the door should also show that the trap door still holds at that moment. The two tests repeat the same positioning and camera steps, but only one checks the resulting view; both should start from the same checked position.

The walk test and the block test both begin by putting the protagonist on the path at x -6, turning it by pi about the Y axis so that it faces the door, zeroing its velocity, running 10 frames and tapping SDLK_c. They then wait up to 60 frames until `isCentering()` is false. The only real difference is the starting z, which is 1.0 for the walk and 1.8 for the push.

The checks around that sequence have drifted apart, though. The walk test asserts that the player camera is active, that its target is the protagonist, and that the horizontal view direction has a z below -0.99. The block test asserts only that the camera component exists and that centering ends. Since SDLK_w walks away from the camera, a wrong view in the block test would only show up as a block that stops somewhere unexpected, and that is a poor clue to the cause.

The second weakness is in what the waits prove. `RunUntil` returns true as soon as its predicate holds after a frame, so waiting for `isOpened()` does not show that the door was ever shut. Neither setup looks at the button, the door or the trap door before the input starts.

Take a door whose `opened` is already true when the level starts. `DoorCmp` documents that such a door plays its opening at scene start, and that a repeated state does nothing. In the present walk test the wait for `isOpened()` then succeeds after its first frame, the clip name is most likely still "Open", and the character walks to z below -7.0 as usual. The button has done nothing, yet these checks are satisfied. With the new resting test, `EXPECT_FALSE` on `isOpened()` fails for that level and names the problem directly.

The trap door has the same gap. Suppose its `CollisionCmp` is inactive from the first frame. The walk presumably ends by checking that the trap door has dropped, and a collider that was never active satisfies such a check just as well. Under the new lines, `isActive()` must be true when the door opens and the character is still outside, so false at that point is a failure. That makes the drop a change the room's trigger has to cause.

The resting test therefore puts the protagonist at z 1.0, leaves the keys alone and runs 120 frames. I choose 120 because the walk test allows 60 frames between the press and the open door, so a door that was going to open by itself with a similar delay has twice that time to show it. Afterwards the button must not be activated, the door must not be opened and the trap door's collider must be active.

I use z 1.0 there because the walk already stands the character at that point with the level's block wherever the level puts it. It is also clear of the button: the block test expects the block itself to be beyond z -0.9 when the button reacts, which is almost two units further on. The 1.8 position is only used after the block has been moved to z 0.3, so reusing it with the block in its own place could make the two overlap. That is something I would have to check in the level first.

For the common opening I put one helper on the fixture, `FaceTheDoorFrom`, which takes the z to start from. It carries over the stricter set of camera assertions, so the block test gains the active, target and view checks and the walk test loses none. For the position and the velocity it calls `Place` from `GameLevelTest`, which already sets the translation and zeroes the rigid body's velocity. The orientation stays in the helper because `Place` does not touch it.

An assertion inside a helper returns only from the helper, so a failed camera check would otherwise let the test go on walking in an arbitrary direction. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

I considered doing all of this in `SetUp` and keeping the entities as fixture members. That does not fit well: the starting z differs, and the block has to be in place before the frames run. Members would also keep the entities alive until the fixture is destroyed, probably after the engine has been torn down, whereas locals end with the test body. So the tests keep their own lookups, and only the camera lookup moves into the helper.

The block test gets two more expectations when the door opens. The door's current clip must be "Open", the same check the walk makes at the same moment, and the trap door must still hold because the protagonist is behind the block and nobody has entered. I deliberately do not expect the door to remain open afterwards. The block has only just reached the button when the keys are released, and whether it stays in contact depends on physics and level data that I would rather not guess at in an assertion.

The timing of both existing scenarios stays as it is: 10 frames to settle, one frame with the key down, up to 60 for the camera, then the same walking and pushing limits. The block is still placed before the protagonist and before any of those frames. The comment at the top of the test describes only the walk, so it should also mention the block and the room at rest.

@@ -1,6 +1,7 @@
 // The sandbox level's puzzle room, played as a person would with the level's own player camera: face the
 // door, swing the camera behind, step on the button in front of the door, walk through once it opens, and
-// the trigger inside drops the trap door.
+// the trigger inside drops the trap door. The block pushed onto the button opens the door as well, and
+// with nothing on the button the room stays shut.
 
 #include <fstream>
 #include <memory>
@@ -31,6 +32,32 @@
 protected:
     // The game opens on its intro; go straight to the level.
     void SetUp() override { StartLevel("nexus.scene", 17); }
+
+    // Stands the protagonist on the path to the button at `z`, facing the door (the character walks along
+    // its Z axis), and swings the camera behind with "center_camera" once it has caught up. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FaceTheDoorFrom(float z)
+    {
+        std::shared_ptr<Entity> protagonist = Protagonist();
+        std::shared_ptr<Entity> camera = engine->FindByName("camera");
+        ASSERT_TRUE(protagonist && camera);
+        // The level's camera follows the protagonist: "ADVANCE" walks away from it.
+        const std::shared_ptr<PlayerCameraControlCmp> playerCamera =
+            camera->getComponent<PlayerCameraControlCmp>();
+        ASSERT_TRUE(playerCamera && playerCamera->isActive());
+        ASSERT_EQ(playerCamera->getTarget(), protagonist);
+
+        Place(glm::vec3(-6.0f, 0.5f, z));
+        protagonist->getTransform().setOrientation(
+            glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+        engine->RunFrames(10);
+        ScriptedInput::KeyDown(SDLK_c);
+        engine->RunFrames(1);
+        ScriptedInput::KeyUp(SDLK_c);
+        ASSERT_TRUE(engine->RunUntil([&] { return !playerCamera->isCentering(); }, 60));
+        const glm::vec3 view = -camera->getTransform().getZAxis();
+        ASSERT_LT(view.z / glm::length(glm::vec2(view.x, view.z)), -0.99f) << "the camera looks at the door";
+    }
 };
 } // namespace
 
@@ -40,32 +67,15 @@
     std::shared_ptr<Entity> button = engine->FindByName("door_button");
     std::shared_ptr<Entity> door = engine->FindByName("room_door");
     std::shared_ptr<Entity> trap = engine->FindByName("room_trap_door");
-    std::shared_ptr<Entity> camera = engine->FindByName("camera");
-    ASSERT_TRUE(protagonist && button && door && trap && camera);
-    // The level's camera follows the protagonist: "ADVANCE" walks away from it.
-    const std::shared_ptr<PlayerCameraControlCmp> playerCamera =
-        camera->getComponent<PlayerCameraControlCmp>();
-    ASSERT_TRUE(playerCamera && playerCamera->isActive());
-    ASSERT_EQ(playerCamera->getTarget(), protagonist);
-
-    // Stand on the path to the button facing the door (the character walks along its Z axis), and swing
-    // the camera behind with "center_camera" once it has caught up.
-    protagonist->getTransform().getTranlation() = glm::vec3(-6.0f, 0.5f, 1.0f);
-    protagonist->getTransform().setOrientation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    protagonist->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
-    engine->RunFrames(10);
-    ScriptedInput::KeyDown(SDLK_c);
-    engine->RunFrames(1);
-    ScriptedInput::KeyUp(SDLK_c);
-    ASSERT_TRUE(engine->RunUntil([&] { return !playerCamera->isCentering(); }, 60));
-    const glm::vec3 view = -camera->getTransform().getZAxis();
-    ASSERT_LT(view.z / glm::length(glm::vec2(view.x, view.z)), -0.99f) << "the camera looks at the door";
+    ASSERT_TRUE(protagonist && button && door && trap);
+    ASSERT_NO_FATAL_FAILURE(FaceTheDoorFrom(1.0f));
 
     ScriptedInput::KeyDown(SDLK_w);
     EXPECT_TRUE(
         engine->RunUntil([&] { return button->getComponent<ReactiveButtonCmp>()->isActivated(); }, 180));
     EXPECT_TRUE(engine->RunUntil([&] { return door->getComponent<DoorCmp>()->isOpened(); }, 60));
     EXPECT_TRUE(door->getComponent<AnimationCmp>()->isCurrentAnimName("Open"));
+    EXPECT_TRUE(trap->getComponent<CollisionCmp>()->isActive()) << "nobody is in the room yet";
     EXPECT_TRUE(engine->RunUntil([&] { return protagonist->getTransform().getTranlation().z < -7.0f; }, 240))
         << "walked through the doorway";
     ScriptedInput::KeyUp(SDLK_w);
@@ -78,29 +88,37 @@
     ExpectNoWarning();
 }
 
+TEST_F(SandboxPuzzleRoomTest, TheRoomStaysShutWhileNothingIsOnTheButton)
+{
+    std::shared_ptr<Entity> button = engine->FindByName("door_button");
+    std::shared_ptr<Entity> door = engine->FindByName("room_door");
+    std::shared_ptr<Entity> trap = engine->FindByName("room_trap_door");
+    ASSERT_TRUE(button && door && trap);
+    ASSERT_NO_FATAL_FAILURE(FaceTheDoorFrom(1.0f));
+
+    // Twice the time the door is given to open after a press.
+    engine->RunFrames(120);
+    EXPECT_FALSE(button->getComponent<ReactiveButtonCmp>()->isActivated());
+    EXPECT_FALSE(door->getComponent<DoorCmp>()->isOpened());
+    EXPECT_TRUE(trap->getComponent<CollisionCmp>()->isActive());
+
+    engine->Stop();
+    ExpectNoWarning();
+}
+
 TEST_F(SandboxPuzzleRoomTest, TheBlockPushedOntoTheButtonOpensTheDoor)
 {
     std::shared_ptr<Entity> protagonist = Protagonist();
     std::shared_ptr<Entity> block = engine->FindByName("push_block");
     std::shared_ptr<Entity> button = engine->FindByName("door_button");
     std::shared_ptr<Entity> door = engine->FindByName("room_door");
-    std::shared_ptr<Entity> camera = engine->FindByName("camera");
-    ASSERT_TRUE(protagonist && block && button && door && camera);
-    const std::shared_ptr<PlayerCameraControlCmp> playerCamera =
-        camera->getComponent<PlayerCameraControlCmp>();
-    ASSERT_TRUE(playerCamera);
+    std::shared_ptr<Entity> trap = engine->FindByName("room_trap_door");
+    ASSERT_TRUE(protagonist && block && button && door && trap);
 
     // The block a short push from the button (so that the test stays short), the character behind it facing
     // the door, the camera behind.
     block->getTransform().getTranlation() = glm::vec3(-6.0f, 0.5f, 0.3f);
-    protagonist->getTransform().getTranlation() = glm::vec3(-6.0f, 0.5f, 1.8f);
-    protagonist->getTransform().setOrientation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    protagonist->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
-    engine->RunFrames(10);
-    ScriptedInput::KeyDown(SDLK_c);
-    engine->RunFrames(1);
-    ScriptedInput::KeyUp(SDLK_c);
-    ASSERT_TRUE(engine->RunUntil([&] { return !playerCamera->isCentering(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(FaceTheDoorFrom(1.8f));
 
     ScriptedInput::MouseButtonDown(SDL_BUTTON_LEFT); // pushing
     ScriptedInput::KeyDown(SDLK_w);
@@ -111,6 +129,8 @@
     ScriptedInput::KeyUp(SDLK_w);
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
     EXPECT_TRUE(engine->RunUntil([&] { return door->getComponent<DoorCmp>()->isOpened(); }, 60));
+    EXPECT_TRUE(door->getComponent<AnimationCmp>()->isCurrentAnimName("Open"));
+    EXPECT_TRUE(trap->getComponent<CollisionCmp>()->isActive()) << "nobody has entered the room";
 
     engine->Stop();
     ExpectNoWarning();
